When a simulated CAN or XCP channel is given several bad options, the InputError names just the first one. With two wrong entries in --can-ids, the second comes to light after the first is corrected and the command is run again. A wrong --xcp-byte-order likewise hides wrong entries in --xcp-types. InputError is documented as holding one line for each mistake, so this falls short of its contract. Please report every bad CAN id, and the bad XCP byte order together with every unknown XCP type, in one error. A single mistake should keep the text it has today.

The comment on InputError in the command header says that its text is one line for each mistake. The two constructors here do not keep to that. parseId throws as soon as it meets a bad id, so the loop over sim.canIds in CanProducer never gets to the ids after it. XcpProducer throws on a bad sim.xcpByteOrder before it looks at sim.xcpTypes at all, and inside the type loop it throws on the first name that is missing from kXcpTypes. The cause is the same in all three places: finding a mistake and ending the construction are one action.

Take canIds of "800", "12G" and "100". The text "800" has three digits, so it is a standard id, and its value is above 0x7FF. Today the constructor throws there with "got '800'" at the end of the message, and nobody learns that "12G" has a trailing character that is not hexadecimal. With the new lines the loop continues, "12G" contributes a second line of the same form, "100" is accepted, and then a single InputError is thrown with both lines.

For XCP, take a byte order of "Big" and the types "FLOAT32", "UWORD" and "BYTE". Today the text is just "--xcp-byte-order: expected big or little, got 'Big'". Afterwards that line comes first, followed by "--xcp-types: 'FLOAT32' is no xcp_data_type" and the same sentence for 'BYTE'. "UWORD" is a known name and adds nothing. The lines follow the order in which the options are checked, which is also the order of the entries in each list.

I separate the two actions with a small helper, Mistakes, local to the anonymous namespace. Its add appends a line, with a newline between lines but none at the end, and its throwIfAny throws one InputError if there is any text. Because there is no trailing newline, a lone mistake gives exactly the message it gives today. That matters, since tests or scripts may compare these texts, and the format strings themselves stay untouched.

The alternative that the code suggests is to leave parseId throwing and to catch InputError around each call, joining the what() texts. That would work for the ids, but the XCP checks sit directly in the constructor, so they would need either a different mechanism or artificial functions to throw from. Using exceptions to collect results also reads worse than passing the collector in. So parseId takes the Mistakes by reference and still returns a CanFrame. Its comment says today that bad texts throw, so it has to change along with the behaviour.

Continuing after a mistake means that partly invalid state exists for a moment, so I check that it does no harm. A rejected id still yields a frame, which is pushed into frames_, but throwIfAny comes right after the loop, so the constructor never completes with such a frame. For a byte order that is neither word, the existing conditional sets order_ to Endian::Little, which is equally short-lived. An unknown type is the one place that needs care: row then equals std::end(kXcpTypes) and must not be dereferenced, so the push_back moves into an else branch.

The same wrong entry given twice produces two lines. I leave it that way, because each is an entry to correct and removing repeats would add logic for little gain. Both constructors still throw InputError, so whoever handles that type needs no change. What can differ is that the text may now contain newlines. The documented contract already allows for that, though it is worth checking that the place which prints the error does not assume a single line.

Tests should pin down the two examples above with their complete texts, including the order of the lines and the absence of a trailing newline. One test for each option with a single mistake should confirm that the message is unchanged. A last case with only valid ids, and one with valid XCP options, should show that construction still succeeds when nothing has been collected.

@@ -36,10 +36,30 @@
     return static_cast<T>(std::round(value));
 }
 
+// Collects what is wrong with the options of a channel, so that one InputError names all of it,
+// with a line for each mistake.
+class Mistakes {
+public:
+    void add(const std::string &line)
+    {
+        if (!lines_.empty())
+            lines_ += '\n';
+        lines_ += line;
+    }
+    void throwIfAny() const
+    {
+        if (!lines_.empty())
+            throw InputError(lines_);
+    }
+
+private:
+    std::string lines_;
+};
+
 // Reads one hexadecimal id, with or without a leading "0x". Exactly eight digits mark it as
 // extended, which allows up to 1FFFFFFF; any other length allows only up to 7FF. Trailing
-// characters, overflow or an empty text throw.
-CanFrame parseId(const std::string &text)
+// characters, overflow or an empty text are added to `mistakes`; the frame is of no use then.
+CanFrame parseId(const std::string &text, Mistakes &mistakes)
 {
     CanFrame frame;
     const std::string_view digits = std::string_view(text).substr(text.starts_with("0x") ? 2 : 0);
@@ -47,7 +67,7 @@
     frame.extended = digits.size() == 8;
     if (error != std::errc{} || end != digits.data() + digits.size() ||
         frame.id > (frame.extended ? 0x1FFFFFFFu : 0x7FFu))
-        throw InputError(fmt::format(
+        mistakes.add(fmt::format(
             "--can-ids: expected hexadecimal numbers up to 7FF, or of 8 digits up to 1FFFFFFF, got '{}'",
             text));
     return frame;
@@ -66,8 +86,10 @@
         : SteppedProducer(serving.duration), times_(sim.rate, sim.jitter, serving.seed),
           waveform_(sim.waveform)
     {
+        Mistakes mistakes;
         for (const std::string &id : sim.canIds)
-            frames_.push_back(parseId(id));
+            frames_.push_back(parseId(id, mistakes));
+        mistakes.throwIfAny();
     }
 
 private:
@@ -130,9 +152,10 @@
         : SteppedProducer(serving.duration), times_(sim.rate, sim.jitter, serving.seed),
           waveform_(sim.waveform)
     {
+        Mistakes mistakes;
         // Only the exact texts "little" and "big" are accepted.
         if (sim.xcpByteOrder != "little" && sim.xcpByteOrder != "big")
-            throw InputError(
+            mistakes.add(
                 fmt::format("--xcp-byte-order: expected big or little, got '{}'", sim.xcpByteOrder));
         order_ = sim.xcpByteOrder == "big" ? Endian::Big : Endian::Little;
         for (const std::string &type : sim.xcpTypes) {
@@ -141,9 +164,11 @@
             const auto *row = std::find_if(std::begin(kXcpTypes), std::end(kXcpTypes),
                                            [&](const auto &known) { return type == known.first; });
             if (row == std::end(kXcpTypes))
-                throw InputError(fmt::format("--xcp-types: '{}' is no xcp_data_type", type));
-            measurements_.push_back(row->second);
+                mistakes.add(fmt::format("--xcp-types: '{}' is no xcp_data_type", type));
+            else
+                measurements_.push_back(row->second);
         }
+        mistakes.throwIfAny();
     }
 
 private:
